A run of small solid shapes is judged as a whole when we decide whether to draw it front to back. If many shapes are piled in one corner and a later small shape sits at the far side of the stage, the layer would have to span both, so the entire run is drawn in order and the saving on the pile is lost. When the beginning of a run is piled up enough to pay for the layer by itself, that beginning should still be drawn front to back, whatever follows it. The picture must not change, and long display lists must not become slow to examine.

DrawSolidRun walks the display list from `first`, collects every shape that draws something into `m_runShapes`, and accumulates two totals: `area`, the rectangle that holds all the shapes, and `shapePixels`, the sum of their box sizes. Only after the walk ends does it decide. With fewer than `kMinRunShapes` shapes, or when twice the size of `area` exceeds `shapePixels`, the whole stretch goes to DrawOrdinary.

The test itself is sound: clearing and laying the layer costs in proportion to its area, so the shapes must cover that area about twice over. The weakness is that it is applied once, to the final totals. `area` is a bounding rectangle, so one distant shape can enlarge it enormously while adding almost nothing to `shapePixels`. The shapes before that one have not become any less piled up, yet they lose the front-to-back treatment with it.

Take twenty shapes whose boxes are all 50 by 50 pixels at the origin, followed by one of 10 by 10 pixels at (900, 900), all inside the clip. After the twenty, `area` is 2500 pixels and `shapePixels` is 50000, so twice the area is 5000 and the layer pays ten times over. The last shape stretches `area` to 910 by 910, which is 828100 pixels, while `shapePixels` only reaches 50100. Twice the area is now 1656200, so under the present lines all twenty-one shapes are drawn in order.

What I want is the longest beginning of the run for which the layer pays. I apply the same test after each shape and remember the totals and the position of the last shape at which it holds. In the example it first holds at the eighth shape, where `shapePixels` is 20000 against 5000, and last holds at the twentieth. The twenty then go through a layer of 2500 pixels, and the function returns the entry of the distant shape, which fails the minimum of 8 if it starts a run alone and is drawn in order.

Stopping at the first shape that breaks the test would be simpler, but it would split runs that recover. Suppose thirty of those 50 by 50 shapes lie at the origin and thirty more at (200, 200). The united area is 62500 pixels, so the layer needs 125000 shape pixels. The thirty-first shape breaks the test, but the fiftieth satisfies it again, and today all sixty share one layer. Remembering the last success rather than the first failure keeps that outcome.

The cost of looking ahead needs care. Entries past the cut are handed back and, since the caller passes its current entry to DrawSolidRun, they are presumably examined again as the next run. With many small piles far apart, each call could walk to the end of the list only to keep a few shapes, which makes the work quadratic in the length of the list. Running thousands of entries through matrix products repeatedly could cost more than the layer saves.

So I bound the walk once some beginning pays: it stops when the entries past the last paying one exceed four times the entries up to it. Each call then examines at most a fixed multiple of the entries it consumes. I count entries and not just shapes, because hidden objects and those outside the clip also cost a step each. While nothing has paid yet there is no bound, and none is needed, because such a stretch is drawn and consumed whole.

The bound can split a run that is taken whole today. Eight shapes at the origin followed by forty-two at (200, 200) reach the needed 125000 shape pixels only at the fiftieth, whereas the walk gives up after forty-one entries. The first eight then get a layer of their own, and the forty-two can form a run with a layer of 2500 pixels instead of sharing one of 62500. A split changes how the work is divided, not the order in which the groups reach the image, so I accept it.

The collected shapes and the returned iterator must describe the same stretch. If I cut one and not the other, shapes would be drawn twice or left out. Therefore, when shapes remain past the paying beginning, I shrink `m_runShapes` to that beginning and move `end` to the entry after its last shape, before the layer begins. When the last collected shape still pays, I leave `end` alone, so hidden or clipped entries trailing the run are consumed with it as they are now.

The totals now have to be kept twice, once for everything examined and once for the paying beginning. I group them in a small local struct, together with the entry and shape counts, and give it the test as a method. Copying it at each success is cheap. The existing comment about drawing every pixel twice moves along with the test it explains, and both thresholds stay as they are, so the question of what pays is answered exactly as before. The header needs no change, since everything added is local to the function or to the unnamed namespace.

This works from the front of the run only. A distant shape that comes before a pile still widens every beginning that contains it, so such a run is judged as it is today. Handling that would require mapping collected shapes back to their display-list entries, which `m_runShapes` does not record, and I prefer to keep this step small.

Tests should compare pictures, because the choice of path is internal: the pile with the distant shape should look the same as the same objects drawn in order, within whatever tolerance existing run comparisons use. Useful cases are a pile followed by one distant shape, two piles far apart, a hidden object right at the cut, and a run of seven shapes that never reaches the minimum. Semi-transparent colours in the pile would expose a shape drawn twice, and a distinct colour for the distant shape would expose one left out.

@@ -1,8 +1,10 @@
 // Runs of small solid shapes: vector movies often pile thousands of them on top of each
-// other, and drawing them front to back skips what later shapes hide.
+// other, and drawing them front to back skips what later shapes hide. A run is cut where
+// the shapes that follow would spread its layer too thinly.
 #include "platform/flash/SwfRenderer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace swf {
 namespace {
@@ -12,6 +14,32 @@
 // Larger shapes are drawn on their own: they hide much but cost a lot to rasterize
 // under a layer that must then be as large.
 constexpr std::int64_t kMaxRunShapePixels = 256 * 256;
+// How far a run is followed past the last shape with which the layer pays, in multiples
+// of the entries up to that shape. Entries past it are gone through again as the next
+// run, so the bound keeps the work proportional to the length of the display list.
+constexpr size_t kMaxLookahead = 4;
+
+// A run as far as it has been gone through: what decides whether a layer pays for it.
+struct RunExtent {
+    QRect area;                    // holds the pixels of every shape
+    std::int64_t shapePixels = 0;  // of all shapes, overlaps counted each time
+    size_t entries = 0;            // of the display list, those that draw nothing included
+    size_t shapes = 0;             // those that draw something
+
+    void Add(const QRect& pixels)
+    {
+        area |= pixels;
+        shapePixels += std::int64_t(pixels.width()) * pixels.height();
+        ++shapes;
+    }
+
+    // Clearing and laying the layer must cost well less than what the shapes draw: on
+    // average every pixel of it is drawn twice.
+    bool Pays() const
+    {
+        return shapes >= kMinRunShapes && 2 * std::int64_t(area.width()) * area.height() <= shapePixels;
+    }
+};
 
 // The shape an object shows when it is a shape filled with solid colours only, no
 // lines, drawn as it stands (no mask, filter, blend mode or background).
@@ -50,10 +78,14 @@
               QPoint(int(std::floor(m_directFillArea.right())) - 1, int(std::floor(m_directFillArea.bottom())) - 1)) &
         image->rect();
     m_runShapes.clear();
-    QRect area;
-    std::int64_t shapePixels = 0;
+    RunExtent scanned;
+    // The longest beginning of the run for which the layer pays, and the entry after it.
+    RunExtent paying;
+    DisplayIterator payingEnd = first;
     DisplayIterator end = first;
     for (; end != last; ++end) {
+        if (paying.shapes > 0 && scanned.entries > (1 + kMaxLookahead) * paying.entries)
+            break;
         const DisplayObject& object = end->second;
         const BuiltShape* shape = SolidShape(object);
         if (!shape)
@@ -66,22 +98,30 @@
         const QRectF box = transform.mapRect(shape->bounds) & QRectF(clip);
         if (box.width() * box.height() > kMaxRunShapePixels)
             break;
+        ++scanned.entries;
         if (!object.visible || box.isEmpty())
             continue;
         const QRect pixels = box.toAlignedRect() & clip;
         m_runShapes.push_back({shape, placed, transform, colors.Combine(object.colorTransform), pixels});
-        area |= pixels;
-        shapePixels += std::int64_t(pixels.width()) * pixels.height();
+        scanned.Add(pixels);
+        if (scanned.Pays()) {
+            paying = scanned;
+            payingEnd = std::next(end);
+        }
     }
     if (end == first)
         return first;
-    // Clearing and laying the layer must cost well less than what the shapes draw: on
-    // average every pixel of it is drawn twice.
-    if (m_runShapes.size() < kMinRunShapes || 2 * std::int64_t(area.width()) * area.height() > shapePixels) {
+    if (paying.shapes == 0) {
         DrawOrdinary(painter, first, end, world, colors, nesting);
         return end;
     }
-    m_underLayer.Begin(area);
+    // Shapes past the paying beginning would only widen the layer: the run ends before
+    // them, and they are left to start a run of their own.
+    if (paying.shapes < scanned.shapes) {
+        m_runShapes.resize(paying.shapes);
+        end = payingEnd;
+    }
+    m_underLayer.Begin(paying.area);
     // Shapes drawn as they stand are kept as images, as the ordinary way keeps them.
     const bool cacheImages = toDevice.isIdentity();
     bool drawn = true;
